Deleting the default mail account leaves the remaining accounts of the collection with no default, so there is no account marked for sending until someone chooses one. When the default account is destroyed, the first remaining account of its collection should become the default.

The destructor of TZYNMailAccount resets FAlive, so that links read as null, and does nothing about FDefault. The flag lives in the account itself, so it disappears together with the account that holds it. Take a collection with Work as the default, followed by Home and Archive. Deleting Work today leaves Home and Archive both answering False from GetDefault. The header describes the default as the account used for sending, so the mail sessions are then probably left without one, although two usable accounts remain.

The destructor is the right place because every way of freeing an account passes through it, whether the collection deletes the item or a caller deletes the account directly. Handling it in the Delete method of TZYNMailAccounts would miss the direct case, and that method is inline in the header anyway. The base destructor takes the item out of its collection, and it runs after this body, so GetCollection still gives the collection here. For the same reason the dying account is normally still listed, and the search has to skip it. I give the flag to the heir through SetDefault rather than by writing FDefault, because SetDefault first clears the flag on every account and so keeps at most one default.

With the new lines, deleting Work makes Home the default and leaves Archive at False. If Archive is the default and is deleted, Work gets the flag, because it is the first account that stays. Deleting Home while Work is the default changes nothing, since Home's FDefault is False and the destructor returns early. The same early return covers a collection where the user has cleared the default on purpose, and an account without a collection. When the last account goes, the loop finds no other account. Clearing a whole collection may pass the flag along several times, which is harmless because those accounts are freed too. FAlive is still reset first, so links behave as before.

A test should delete a default account at the front and one at the back, and check that exactly one remaining account is the default and that it is the first. It should also delete a non-default account, and delete from a collection with no default, and check that the flags of the remaining accounts do not move. The opening comment describes how the default is kept, so it should mention the handover as well.

@@ -4,6 +4,7 @@
  * and decides when it is made whether it starts as the default. It also carries a shared token
  * that TZYNAccountLink watches, so a link reads as null once its account is destroyed. SetDefault
  * keeps at most one default by first clearing the flag on every account of the collection.
+ * Destroying the default account passes the flag to the first account that remains.
  */
 #include "mail/zyntmailaccount.h"
 
@@ -48,6 +49,19 @@
 TZYNMailAccount::~TZYNMailAccount() {
     // Links see the account gone before any of its fields is.
     FAlive.reset();
+
+    // Only the default account has a flag to hand on; a collection without a default stays so.
+    TCollection* Accounts = GetCollection();
+    if (!FDefault || !Accounts) return;
+    // This account leaves the collection in the base destructor, after this body, so the search
+    // for the first remaining account has to skip it.
+    for (Integer I = 0; I < Accounts->GetCount(); ++I) {
+        auto* Other = static_cast<TZYNMailAccount*>(Accounts->GetItem(I));
+        if (Other != this) {
+            Other->SetDefault(true);
+            return;
+        }
+    }
 }
 
 // A null account leaves FAlive empty, which reads as expired, so Get returns nullptr.
